When an edited PNG photo is saved as PNG with its source given, the result keeps the source's ICC profile but loses the simpler colour information many PNGs carry instead: the sRGB mark, the gamma and the primaries. Such a picture can look lighter or darker after saving, even where nothing was edited. The source's resolution is not taken over either, so the print size can change.

A PNG result of a PNG source should keep these. A fitting ICC profile still takes precedence over the other colour information, and a damaged entry should be left out without failing the save.

For a PNG result, the only thing the present code takes from the source about colour is the ICC profile. `ReadSource` fills `source.icc` from `source.metadata.IccProfile()` when the source is not a JPEG, and `PngWithSource` puts in an iCCP chunk when `FittingProfile` returns something. When it returns nothing, no colour information from the source goes into `chunks`, and the EXIF and XMP follow directly.

That is a real gap for PNG, because an ICC profile is only one of the ways the format describes colours. A PNG can instead hold an sRGB chunk, which declares the standard colour space, or gAMA and cHRM, which give the gamma and the primaries. The meaning of the pixel values depends on them. I expect that the reader hands over the stored values without applying the gamma, since colour management seems to be left to the profile, but that still has to be checked. If it holds, dropping gAMA changes how unedited pixels look.

Take a source with a gAMA chunk of 100000, which means linear values, and no profile. A grey pixel of 128 stands for about half of full light there. Under the present lines `icc` is empty, nothing is appended for colour, and a viewer that falls back to sRGB shows 128 as roughly a fifth of full light, so the picture darkens. Under the new lines the four bytes of gAMA are read into `source.colours` and go into the result, and the pixel keeps its meaning.

The resolution has the same problem through another chunk. A source with a pHYs of 11811 pixels per metre is meant to print at 300 dots per inch, and `PngWithSource` does not look at it. The result then has whatever resolution the encoder puts in, probably a default, because the pixels are encoded through a bare view of the picture. With the change, the nine bytes of the source's pHYs are put in as they are.

The declared helpers already do the byte work. `PngChunkData` finds a chunk by type, and `WithPngChunks` puts chunks right after the header chunk, where sRGB, gAMA, cHRM and pHYs are all allowed, and first drops a chunk of the same type that the encoder wrote. I could set a `QColorSpace` and the dots per metre on the image and let Qt write them. However, the fast encoder never writes a colour space, and a gamma turned into a Qt colour space would come out as something other than what the source said. Copying the chunks is exact and works the same behind either encoder.

The colour chunks and the resolution need separate treatment, so `Source` gets two lists. An ICC profile describes the colours more fully than the simple chunks do, and the PNG specification advises against having iCCP and sRGB together. I therefore use `source.colours` only when `icc` is empty. That includes a source whose profile does not fit the RGB result, since its gamma still applies to the values. The resolution has nothing to do with the profile, so it goes in whether or not there is one.

Damaged metadata must not cause an error or spread into the result. The format fixes the data length of these four chunks: 1 byte for sRGB, 4 for gAMA, 32 for cHRM and 9 for pHYs. `ReadChunks` takes a chunk only when its length matches, so a cHRM of 31 bytes is skipped and the save goes on. A missing chunk comes back empty and fails the same comparison, so it needs no check of its own. I do not judge the values inside a chunk of the right length. They are the source's own, and a program that coped with the source will cope with the result.

The chunks are read only when the content starts with the PNG signature bytes. `ReadSource` reaches that branch for any source that is not a JPEG, so a GIF or BMP leaves both lists empty and adds nothing to the result.

One detail concerns a source that holds the same pHYs as the encoder writes by itself, which is likely for files that came from this program. Replacing a chunk by an identical one would only move it within the stream, so `ChunksToPut` compares the data with what is in the encoded PNG and skips equal chunks. `WriteReport` has no field for colour chunks or resolution, and I leave its meaning alone: `iccProfile` still speaks of the profile only.

A test should build a PNG source with gAMA, cHRM and pHYs but no profile, save it as PNG, and compare the data of each chunk in the result with the source's. A second case should add an RGB profile and expect iCCP and pHYs but no gAMA. A third should give a cHRM of the wrong length and expect a successful save without that chunk. A GIF source can confirm that nothing is carried from other formats.

@@ -25,6 +25,11 @@
     // where FittingProfile finds that it matches.
     QByteArray icc;
     JpegLayout jpeg;  // valid for a JPEG
+    // Filled for a PNG only, each chunk as the source holds it. The colours (sRGB, gAMA, cHRM) say
+    // what the pixel values mean where no ICC profile does; the resolution (pHYs) gives the size
+    // in print.
+    QList<PngChunk> colours;
+    QList<PngChunk> resolution;
 };
 
 QByteArray ReadContent(const QString& path) {
@@ -35,6 +40,23 @@
     QFile file;
     if (!OpenToRead(file, path).isEmpty()) return {};
     return file.readAll();
+}
+
+// A chunk to look for in the source, with the length the PNG format fixes for its data.
+struct ChunkKind {
+    QByteArray type;
+    int size;
+};
+
+// The chunks of these kinds that the PNG holds. One of another length is damaged and left out, as
+// is one that is missing (its data is empty).
+QList<PngChunk> ReadChunks(const QByteArray& png, const QList<ChunkKind>& kinds) {
+    QList<PngChunk> chunks;
+    for (const ChunkKind& kind : kinds) {
+        const QByteArray data = PngChunkData(png, kind.type);
+        if (data.size() == kind.size) chunks << PngChunk{kind.type, data};
+    }
+    return chunks;
 }
 
 Source ReadSource(const WriteSource& given) {
@@ -48,6 +70,11 @@
         source.icc = ReadJpegIccProfile(source.content);
     } else {
         source.icc = source.metadata.IccProfile();
+        // 89 and "PNG" open the PNG signature; the other formats have no such chunks.
+        if (source.content.startsWith("\x89PNG")) {
+            source.colours = ReadChunks(source.content, {{"sRGB", 1}, {"gAMA", 4}, {"cHRM", 32}});
+            source.resolution = ReadChunks(source.content, {{"pHYs", 9}});
+        }
     }
     return source;
 }
@@ -116,6 +143,16 @@
     return view;
 }
 
+// Those of the source's chunks that have to be put into the encoded `png`: one that the encoder
+// wrote with the same data already stays where it is.
+QList<PngChunk> ChunksToPut(const QList<PngChunk>& carried, const QByteArray& png) {
+    QList<PngChunk> chunks;
+    for (const PngChunk& chunk : carried) {
+        if (PngChunkData(png, chunk.type) != chunk.data) chunks << chunk;
+    }
+    return chunks;
+}
+
 QByteArray PngWithSource(const QImage& picture, const Source& source, const WriteOptions& options,
                          WriteReport& report, QString& error) {
     QByteArray png;
@@ -138,7 +175,14 @@
     const MetadataUpdate update{picture, false};
     QList<PngChunk> chunks;
     const QByteArray icc = FittingProfile(source, false);
-    if (!icc.isEmpty()) chunks << IccChunk(icc);
+    if (!icc.isEmpty()) {
+        chunks << IccChunk(icc);
+    } else {
+        // Only without a profile: it describes the colours more fully, and a PNG should not hold
+        // both iCCP and sRGB.
+        chunks << ChunksToPut(source.colours, png);
+    }
+    chunks << ChunksToPut(source.resolution, png);
     const QByteArray exif = ExifBlock(source.metadata, update);
     if (!exif.isEmpty()) chunks << ExifChunk(exif);
     const QByteArray xmp = XmpPacket(source.metadata, update);
